The systemctl path, the Samba unit and the tool timeout can be set only in the configuration file. The command line covers the socket and the other tool paths, so trying a different unit or a longer timeout for one run means changing the file. Please accept `--systemctl PATH`, `--samba-unit UNIT` and `--tool-timeout SECONDS`, and let them win over the file as the existing flags do. The unit and the timeout should follow the same rules as the file's members. A value that breaks those rules should fail the load with an error that names the flag and the value.

`load_options` keeps a `flags` map from each flag's name to the `std::string` field of `Options` that it fills. The map holds `--config`, `--socket`, `--smb-conf`, `--smbcontrol`, `--smbstatus` and `--testparm`. `options.systemctl`, `options.samba_unit` and `options.tool_timeout_seconds` have no entry. `SambaUnit` and `ToolTimeout` are read in `apply_file`, and the declared interface also documents `SystemctlPath` as a file member, so today these three settings depend on the file alone.

The consequence is concrete. The daemon hands its whole argument list to `load_options`, and an argument that the map does not know makes the load return nullopt with `*error` set. Passing `--tool-timeout 20` therefore does not give a longer limit. It gives no options at all, even though 20 is a value that the file may carry.

Adding `--systemctl` alone would be one more pointer in the map. The other two need more than that. `tool_timeout_seconds` is a `double`, so a `std::string*` cannot point at it, and the unit has a rule to obey: it must be neither empty nor contain a '/'. A map of plain string pointers has no place for a conversion or a check. I could special-case both names inside the loop, but then the map would no longer describe every flag.

So I let each map entry be a small function that takes the value, stores it and returns whether it was accepted. The existing six flags and `--systemctl` use one shared helper, `store_text`, which writes the string and always returns true. `--samba-unit` and `--tool-timeout` get entries that can return false. The table remains the one list of accepted flags, and the code that walks the arguments needs no knowledge of individual names.

The rules themselves should exist once. At present the unit test and the 1 to 60 range are written inline in `apply_file`, next to their log calls. I move them into `set_samba_unit` and `set_tool_timeout`, which store a good value and return true, or leave the field alone and return false. `apply_file` then only decides what to log. Its two messages keep their exact text, and it still logs a `SambaUnit` member that is not a string, because the null pointer is tested before the setter is called.

The order of work matters. The flags have to win over the file, but the file's name comes from a flag, and a bad flag value should be reported before the file is read and any complaints about it are logged. If each value is stored as soon as the loop meets it, all of that falls into place: the value is checked at once, and `options.config_file` is already right when `apply_file` runs. The separate lookup of `--config` in `given` then has no purpose.

Storing early is not enough on its own, because the file may overwrite what the loop has stored. Take a file with `ToolTimeout` set to 10 and the arguments `--tool-timeout 20`. The loop stores 20, `apply_file` replaces it with 10, and the final pass over `given` stores 20 again. This is why `given` stays. The second pass cannot be refused, since the loop has already accepted every value in the map and the setters depend on nothing but the value.

The timeout arrives as text, so it needs a strict conversion. `parse_seconds` reads from a string stream, which the file already uses for text, and demands that the number reach the end of the input. `2.5` gives 2.5 and is accepted. `5s` stops at the `s`, gives 0 and is refused by the range check, which mirrors how `apply_file` turns a member that is not a number into 0. I switch off whitespace skipping, so ` 5` is refused too, and I use the classic locale so that the decimal point is a '.' whatever the process locale is.

A refused flag value has to end the load and not be skipped. The file's policy of logging and carrying on suits a daemon with one damaged member, but a flag is typed for this very start, and the loop already returns nullopt when a value is missing. For `--tool-timeout 90` the error becomes `--tool-timeout does not accept "90"`, and `--samba-unit a/b` gives the same sentence with its own name and value. The bounds are inclusive, so 1 and 60 pass while 0.5 does not.

Two smaller cases follow from this design. A repeated flag still keeps its last value, but every occurrence is checked, so `--tool-timeout 90 --tool-timeout 5` fails on the first one. `--systemctl` stores its path exactly as given, because that is what `--smbcontrol` and the other path flags do, and a stricter rule for one of them would be surprising.

Nothing changes for existing command lines, since the six old flags store the same strings in the same fields. The comment at the top describes the gathering step and the special role of `--config`, so it has to be rewritten to match the new sequence, and it is also a good place to name the three new flags. The usage summary in `filerd/config.h` lists only the old six, and bringing it up to date is a worthwhile follow-up.

Tests should pin down that each new flag sets its field without a file, and that it beats a file carrying a different valid value. They should check 1, 60 and 2.5 as accepted, and 0.5, 90, `5s` and a unit with a '/' as refused, with the flag and the value in the error text. One test should pass `--config` together with another flag, to show that the named file is read and the flag still wins. A last one should feed `apply_file` a bad `SambaUnit` and a bad `ToolTimeout`, and expect the same two log lines as before with both defaults kept.

@@ -1,10 +1,13 @@
 /*
  * Builds the daemon's Options from the command line and an XML property-list file. load_options
- * first gathers every flag and its value into a map and takes --config from it, so the right file
- * is read. apply_file then lays that file's members over the defaults. Only after that are the
- * gathered flags written over the result, which is why the command line wins over the file. Each
- * file member is checked on its own, so a bad one is logged and skipped while the others still
- * apply.
+ * first stores every flag's value, which checks the whole command line and settles --config, so the
+ * right file is read. apply_file then lays that file's members over the result. Only after that are
+ * the flags stored once more, which is why the command line wins over the file. Each file member is
+ * checked on its own, so a bad one is logged and skipped while the others still apply. A bad flag
+ * value ends the load instead.
+ *
+ * The flags --systemctl, --samba-unit and --tool-timeout set what the file members "SystemctlPath",
+ * "SambaUnit" and "ToolTimeout" set.
  */
 #include "filerd/config.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -20,6 +24,32 @@
 
 namespace filerd {
 namespace {
+
+// The two setters below hold the checks that the file and the command line share. Each one stores
+// a good value and returns true, or leaves the field as it was and returns false.
+bool set_samba_unit(const std::string& unit, Options* options) {
+  // A unit name containing '/' is refused, so the value can only name a unit.
+  if (unit.empty() || unit.find('/') != std::string::npos) return false;
+  options->samba_unit = unit;
+  return true;
+}
+
+bool set_tool_timeout(double seconds, Options* options) {
+  // Written as a negated range so that NaN is refused too.
+  if (!(seconds >= 1 && seconds <= 60)) return false;
+  options->tool_timeout_seconds = seconds;
+  return true;
+}
+
+// Reads text that is one decimal number, such as "2.5". Anything else, such as "5s", gives 0, which
+// set_tool_timeout refuses.
+double parse_seconds(const std::string& text) {
+  std::istringstream in(text);
+  // The classic locale keeps '.' as the decimal point whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  return (in >> std::noskipws >> seconds) && in.eof() ? seconds : 0;
+}
 
 void apply_file(const std::string& path, Options* options, const LogFn& log) {
   struct stat st;
@@ -62,23 +92,14 @@
   }
   if (dict->contains("SambaUnit")) {
     const std::string* unit = dict->find_string("SambaUnit");
-    // A unit name containing '/' is refused, so the value can only name a unit.
-    if (unit && !unit->empty() && unit->find('/') == std::string::npos) {
-      options->samba_unit = *unit;
-    } else {
-      log(path + ": ignored \"SambaUnit\"");
-    }
+    if (!unit || !set_samba_unit(*unit, options)) log(path + ": ignored \"SambaUnit\"");
   }
   if (dict->contains("ToolTimeout")) {
     const plist::Value* number = dict->find_number("ToolTimeout");
     // A missing or non-numeric value turns into 0, which falls outside 1..60 and is logged. For
     // example, 0.5 is refused and 60 is accepted.
     double seconds = number ? number->to_double().value_or(0) : 0;
-    if (seconds >= 1 && seconds <= 60) {
-      options->tool_timeout_seconds = seconds;
-    } else {
-      log(path + ": ignored \"ToolTimeout\": not 1 to 60 seconds");
-    }
+    if (!set_tool_timeout(seconds, options)) log(path + ": ignored \"ToolTimeout\": not 1 to 60 seconds");
   }
 }
 
@@ -87,9 +108,25 @@
 std::optional<Options> load_options(const std::vector<std::string>& args, const LogFn& log, std::string* error) {
   Options options;
   std::map<std::string, std::string> given;
-  const std::map<std::string, std::string*> flags = {
-      {"--config", &options.config_file},    {"--socket", &options.socket_path},  {"--smb-conf", &options.smb_conf},
-      {"--smbcontrol", &options.smbcontrol}, {"--smbstatus", &options.smbstatus}, {"--testparm", &options.testparm},
+  // Stores a flag's value in options, or returns false when the value does not suit the flag.
+  using StoreFn = std::function<bool(const std::string&)>;
+  const auto store_text = [](std::string* slot) -> StoreFn {
+    return [slot](const std::string& value) {
+      *slot = value;
+      return true;
+    };
+  };
+  const std::map<std::string, StoreFn> flags = {
+      {"--config", store_text(&options.config_file)},
+      {"--socket", store_text(&options.socket_path)},
+      {"--smb-conf", store_text(&options.smb_conf)},
+      {"--smbcontrol", store_text(&options.smbcontrol)},
+      {"--smbstatus", store_text(&options.smbstatus)},
+      {"--testparm", store_text(&options.testparm)},
+      {"--systemctl", store_text(&options.systemctl)},
+      {"--samba-unit", [&options](const std::string& value) { return set_samba_unit(value, &options); }},
+      {"--tool-timeout",
+       [&options](const std::string& value) { return set_tool_timeout(parse_seconds(value), &options); }},
   };
   // Each flag takes the next argument as its value, so i moves forward by two per pair. A repeated
   // flag keeps its last value. A value that looks like a flag, such as "--socket --smb-conf", is
@@ -104,14 +141,18 @@
       *error = args[i] + " needs a value";
       return std::nullopt;
     }
+    if (!flag->second(args[i + 1])) {
+      *error = args[i] + " does not accept \"" + args[i + 1] + "\"";
+      return std::nullopt;
+    }
     given[args[i]] = args[i + 1];
     ++i;
   }
-  if (auto config = given.find("--config"); config != given.end()) options.config_file = config->second;
   apply_file(options.config_file, &options, log);
-  // at() cannot throw here, because every key in given came from flags. Writing --config again at
-  // this point is harmless.
-  for (const auto& [flag, value] : given) *flags.at(flag) = value;
+  // The file may have replaced what the loop stored, so every flag is stored again. at() cannot
+  // throw here, because every key in given came from flags, and no value is refused, because the
+  // loop has accepted each one.
+  for (const auto& [flag, value] : given) flags.at(flag)(value);
   return options;
 }
 
